The lighting timeline shows the begin-play preset and timed blends. When a preset is put on at once during play, no timeline line records it. Add a `--lighting-changes` flag that reports changes in the described lights outside a blend. Without the flag, output stays as it is.

Probe recognises activity only through the blend clock and `IsInterpolating`. The manager also has calls that apply lighting immediately, such as `ApplyNextSettings` and `ForceLoadSettings`, and `InterpSettings` does a single step without a timed blend. If the sun goes from one intensity to another that way while `Elapsed` and `T.LastElapsed` are both 0, then `bInterpolating`, `bRestarted` and `bUnseen` are all false, so Probe emits no event for it. Someone reading the timeline cannot tell at which frame the lighting changed.

The trace already keeps `T.LastLights`, which at this point in Probe still holds the previous frame's description. Comparing it with a fresh `DescribeLights` result is enough, and it needs nothing new from the manager. I put this behind a flag because step-by-step use of `InterpSettings` could otherwise add a line on every frame, and because the default output should not change. The flag lives in `FLightingTrace`, so the reset at the start of each run switches it off again before the options are parsed.

A blend must not be reported twice. The comparison is therefore skipped while `T.bBlending` or `bInterpolating` is true, which includes the frame where a blend ends, and also when `bUnseen` is true. It needs `bUnseen`, so the begin-play report moves below the three flags. That report still comes before any blend line. Making the comparison its `else` branch also keeps a new level's first frame from being compared with the previous level's lights.

With the flag on, the immediate change above gives one line starting "lights changed outside a blend: ". If `Elapsed` goes from 0 to 0.01 between two frames with no interpolation seen, `bUnseen` is true and only the blend lines appear. Several changes within one frame give one line with the final state, and a change too small to alter the described text gives none. A test should pin down the immediate change with and without the flag, the unseen blend, and the first frame after a level change.

@@ -31,6 +31,8 @@
 	int32 BlendsStarted = 0;
 	int32 BlendsEnded = 0;
 	FString LastLights;
+	// Set by --lighting-changes.
+	bool bReportChanges = false;
 };
 
 FLightingTrace& Trace()
@@ -126,14 +128,24 @@
 	// Nothing is read from the manager before its begin-play, as its lights would not yet show the
 	// opening preset.
 	if (!Manager->HasActorBegunPlay()) return;
-	if (!T.bReportedBeginPlay) ReportBeginPlay(*Manager);
-
 	const bool bInterpolating = Manager->IsInterpolating();
 	const float Elapsed = Manager->GetBlendElapsed();
 	// A blend restarted mid-way shows as the elapsed time going back.
 	const bool bRestarted = T.bBlending && bInterpolating && Elapsed < T.LastElapsed;
 	// A blend short enough to start and end between two frames is only seen by its clock.
 	const bool bUnseen = !T.bBlending && !bInterpolating && Elapsed != T.LastElapsed && Elapsed > 0.0f;
+
+	if (!T.bReportedBeginPlay)
+	{
+		ReportBeginPlay(*Manager);
+	}
+	else if (T.bReportChanges && !T.bBlending && !bInterpolating && !bUnseen)
+	{
+		// LastLights is still the previous frame's here. Blends are left out, as they have lines
+		// of their own.
+		const FString Lights = DescribeLights(*Manager);
+		if (Lights != T.LastLights) Emit(TEXT("lights changed outside a blend: ") + Lights);
+	}
 	// Three ways to start: interpolation has begun, the clock ran backwards during a blend, or the
 	// clock moved though no blend was seen running. Elapsed going from 2.1 to 0.1 while blending
 	// is a restart.
@@ -182,7 +194,10 @@
 TV_HOST_EXTENSION(LightingTimeline)
 {
 	// Run-wide counts go back to zero here; a change of level alone leaves them standing.
+	// The reset also switches --lighting-changes off until the run's options are parsed.
 	Trace() = FLightingTrace();
+	FHostTimeline::AddOption(TEXT("--lighting-changes"), FString(), TEXT("print the lights when they change outside a blend"),
+	                         [](const FString&, FString&) { Trace().bReportChanges = true; return true; });
 	FHostTimeline::AddProbe(TEXT("lighting"), &Probe);
 	FHostTimeline::AddSummary(TEXT("lighting"), &Summary);
 }
